The client chat check uses only colour 0, so a builder that ignored its colour would still pass, and the client action message has no check. Cover named and unnamed chat colours, a coloured action, and both texts surviving the host's relay unchanged, because peers read these bytes.

The client test calls msg::chat(1, "hi", 0) and expects the text to end in |clBlack. That is the one colour value it tries, so the expectation cannot tell a builder that converts its third argument from one that always appends |clBlack. If chat dropped the colour, chat(1, "hi", 255) would send black instead of red and the present check would still pass. There is also no check next to it for msg::action, which takes the same slot, text and colour.

The colour rules are settled in the wire headers: a value is written by name if it is one of the sixteen named colours, otherwise as a dollar sign and eight upper-case hexadecimal digits. Two more chat values therefore cover both forms. 255 is pure red and must give hi|clRed, while 0x00ABCDEF has no name and must give hi|$00ABCDEF. The second value also pins the leading zeros and the letter case. One coloured action, giving waves|clRed, is enough for the other builder. The comment about the argument 0 has to become general, since it would describe only the first of the chat checks.

The host passes on a sender's payload after its slot, so I also want to join the two sides instead of trusting separately typed strings to agree. A FieldReader over payloadOf can take the slot with nextInt and hand rest() to the relay builder. For chat I use the text 1+1, because a plus inside the text is where a reader that splits too far would lose part of it. The relay must then carry 1+1|$00ABCDEF after the sender's name. The action case does the same with waves|clRed.

One detail needs care: payloadOf returns a string_view. Each built message has to be kept in a named string while its reader is in use, otherwise the reader would point into a destroyed temporary.

@@ -62,8 +62,12 @@
 {
     // The expected bytes end with the terminator twice: once from w and once added here.
     EXPECT_EQ(msg::logininfo(1, "1.0.3", "You"), w("CMD_logininfo+1+1.0.3+You") + '\xFF');
-    // The third argument, 0, comes out as the suffix |clBlack after the text.
+    // The third argument is the colour, which follows the text after a |: by name when the value has
+    // one, otherwise as $ and eight upper-case hexadecimal digits.
     EXPECT_EQ(msg::chat(1, "hi", 0), w("CMD_chat+1+hi|clBlack"));
+    EXPECT_EQ(msg::chat(1, "hi", 255), w("CMD_chat+1+hi|clRed"));
+    EXPECT_EQ(msg::chat(1, "hi", 0x00ABCDEF), w("CMD_chat+1+hi|$00ABCDEF"));
+    EXPECT_EQ(msg::action(1, "waves", 255), w("CMD_action+1+waves|clRed"));
     EXPECT_EQ(msg::kickhim(1, 4), w("CMD_kickhim+1+4+"));
     EXPECT_EQ(msg::startgame("Ann", "200", "45", false, "3", "1"), w("CMD_startgame+Ann+200+45+f+3+1+"));
     EXPECT_EQ(msg::justwatch(2, "2"), w("CMD_justwatch+2+2"));
@@ -81,6 +85,21 @@
     EXPECT_EQ(msg::playasound(2, 7), w("CMD_playasound+2+wave7+"));
 }
 
+// The host takes the slot off the client's payload and relays the rest as it stands.
+TEST(Messages, RelaysCarryTheTextAndColourTheClientSent)
+{
+    // payloadOf returns a view, so each message is kept while its reader is in use.
+    const std::string chat = msg::chat(2, "1+1", 0x00ABCDEF);
+    FieldReader chatFields(msg::payloadOf(chat));
+    EXPECT_EQ(chatFields.nextInt(), 2);
+    EXPECT_EQ(msg::chatRelay("You", chatFields.rest()), w("CMD_chat+You chats: 1+1|$00ABCDEF"));
+
+    const std::string action = msg::action(2, "waves", 255);
+    FieldReader actionFields(msg::payloadOf(action));
+    EXPECT_EQ(actionFields.nextInt(), 2);
+    EXPECT_EQ(msg::actionRelay("You", actionFields.rest()), w("CMD_action+You waves|clRed"));
+}
+
 TEST(Messages, PayloadOfStripsCommandWordAndTerminator)
 {
     EXPECT_EQ(msg::payloadOf(msg::iflip(2, 3, 4)), "2+3+4+");
